The attribute overflow test stores 3000-byte values against a substitute file system that refuses anything above 1024 bytes. A mistake of a few bytes at that limit would therefore go unnoticed. Please cover the edge itself: a value that just fits with its header must stay in the file, and one a byte longer must go to the overflow store. Both must read back whole here and be listed properly from another account.

The setup also has to survive failure. A failed assertion must not leave the substitute installed for later tests, and a fixture file that cannot be created must fail the test instead of crashing it.

`SmallXattrs::Set` answers `-E2BIG` when `size > 1024` and otherwise passes the call on to the real backend. The overflow test is built around `noise(3000)`, which is almost three times that limit. It shows that a large value overflows, but it says nothing about where the overflow begins. If the store counted its header wrongly, or gave up on the file a little too early, a 3000-byte value would behave exactly as it does now.

The exact edge follows from the store's documented format. `AttributeStore.h` describes each extended attribute as an 8-byte header followed by the value. The `size` that reaches `Set` is therefore the value's length plus 8, as long as the value is not compressed. With a limit of 1024 bytes, the longest value that stays in the file is 1016 bytes, and 1017 bytes is the shortest one that must leave.

Compression could blur this edge, because the store offers values of 128 bytes or more in compressed form when that makes them smaller. A run of text at these lengths would shrink and stay in the file in both cases. I use `noise` for both values, as the existing test does for its large one. Its pseudo-random bytes should not get smaller under zlib, so both values are offered with the plain header.

For the 1016-byte value, `Set` sees 1024, the comparison `1024 > 1024` is false, and the value goes to the real file system. For the 1017-byte value, `Set` sees 1025 and refuses, so the value belongs in the overflow store. These outcomes are the same with the present comparison and with the named limit. What is new is that a test asks for them. I give the limit the name `kLimit` so that the test derives its lengths from the number the substitute enforces.

To see where each value went, I ask for the overflow names and not only for a count. A count of one would also come out if the wrong value had moved. `ListOverflowNames` must give exactly one name, `over`. Counting after writing only the fitting value would be awkward as well, because `CountOverflowValuesForTesting` is documented to answer -1 for a node without a key, so the check would rest on a detail unrelated to the limit.

Placement alone is not enough, so the test also reads both values back with `ReadValue` and compares type and content. It then runs the tool with a fresh `XDG_DATA_HOME`, as the existing test does for its other account. The fitting value must be listed as 1016 bytes with nothing after the size. The longer one must be listed as 1017 bytes with the message that it is kept in another account's store. This ties the edge to what a user of a second account would see.

A second test that uses the substitute makes an existing weakness more important. `small` is a local variable, the store holds a pointer to it after `SetBackendForTesting(&small)`, and the real backend returns only when `SetBackendForTesting(nullptr)` is reached. An `ASSERT_EQ` returns from the test function when it fails. If `target.SetTo` failed, for example, the restoring call would be skipped and `AttributeStore::Default()` would keep a pointer to a destroyed object. Any later test in the same process that touches an attribute would then fail for an unrelated reason, or crash.

I let `SmallXattrs` install itself in its constructor and restore the real backend in its destructor. A separate guard class would also work, but the substitute has no other use here, and joining the two lifetimes means that nobody can forget one half. The explicit restoring call then becomes unnecessary. The substitute now stays in place until the end of the existing test, which should be harmless, because the remaining steps there run the tool in a process of its own and that process never sees this backend.

The fixture has a similar problem. `fclose(fopen(file.c_str(), "w"))` hands a null pointer to `fclose` when the file cannot be opened, for instance on a full or read-only temporary folder. That is undefined behaviour and usually ends the whole test process without a word about the cause. A small helper that returns false in this case, used under `ASSERT_TRUE` with the path in the message, turns it into an ordinary failed check. Both tests need an empty file, so they share the helper.

The new test should pin down four things: which of the two values overflows, that both come back unchanged with `B_RAW_TYPE`, that the fitting value is listed elsewhere without a notice, and that the longer one is listed with it. The checks of the existing test keep their expectations. The one assumption I rely on is that the temporary folder's file system accepts user attributes of about a kilobyte, and the existing test probably already needs user attributes to work there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using BPrivate::AttributeStore;
 using BPrivate::AttrTarget;
@@ -21,18 +22,33 @@
 
 namespace {
 
-// A file system with room for small values only.
+// A file system with room for small values only. The default store uses it for as long as it
+// lives, so a test that a failed ASSERT ends early leaves no dead backend behind.
 class SmallXattrs : public XattrBackend
 {
 public:
+	// The largest extended attribute it takes, the store's header included.
+	static constexpr size_t kLimit = 1024;
+
+	SmallXattrs() { AttributeStore::Default().SetBackendForTesting(this); }
+	~SmallXattrs() override { AttributeStore::Default().SetBackendForTesting(nullptr); }
+
 	int Set(int fd, const char* path, const char* name, const void* value, size_t size,
 	    int flags) override
 	{
-		if (size > 1024)
+		if (size > kLimit)
 			return -E2BIG;
 		return XattrBackend::Set(fd, path, name, value, size, flags);
 	}
 };
+
+// Makes an empty file; false when it cannot be made.
+bool
+make_file(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	return file != nullptr && fclose(file) == 0;
+}
 
 // Runs the tool with an environment prefix; its standard output, and its exit code in *code.
 std::string
@@ -69,10 +85,9 @@
 {
 	std::string dir = kits_testing::make_temp_dir("manifest");
 	std::string file = dir + "/file";
-	fclose(fopen(file.c_str(), "w"));
+	ASSERT_TRUE(make_file(file)) << file;
 	AttributeStore& store = AttributeStore::Default();
 	SmallXattrs small;
-	store.SetBackendForTesting(&small);
 	std::string big = noise(3000);
 	std::string text;
 	while (text.size() < 2999)
@@ -90,7 +105,6 @@
 	AttrTarget target;
 	ASSERT_EQ(B_OK, target.SetTo(file.c_str()));
 	EXPECT_EQ(1, store.CountOverflowValuesForTesting(target));
-	store.SetBackendForTesting(nullptr);
 
 	// Another account: a data folder of its own, so an empty overflow store.
 	std::string elsewhere = "XDG_DATA_HOME=" + kits_testing::make_temp_dir("account");
@@ -117,6 +131,52 @@
 	kits_testing::remove_tree(dir);
 }
 
+TEST(AttributeManifestTest, AValueLeavesTheFileOneBytePastTheLimit)
+{
+	std::string dir = kits_testing::make_temp_dir("limit");
+	std::string file = dir + "/file";
+	ASSERT_TRUE(make_file(file)) << file;
+	AttributeStore& store = AttributeStore::Default();
+	SmallXattrs small;
+	// Noise does not compress: it is offered as it is, after the 8-byte header.
+	const size_t room = SmallXattrs::kLimit - 8;
+	std::string fits = noise(room);
+	std::string over = noise(room + 1);
+	{
+		BNode node(file.c_str());
+		ASSERT_EQ(1016, node.WriteAttr("fits", B_RAW_TYPE, 0, fits.data(), fits.size()));
+		ASSERT_EQ(1017, node.WriteAttr("over", B_RAW_TYPE, 0, over.data(), over.size()));
+	}
+	AttrTarget target;
+	ASSERT_EQ(B_OK, target.SetTo(file.c_str()));
+	std::vector<std::string> names;
+	ASSERT_EQ(B_OK, store.ListOverflowNames(target, &names));
+	ASSERT_EQ(1u, names.size());
+	EXPECT_EQ("over", names[0]);
+
+	// Both read back whole here, wherever they are kept.
+	type_code fitsType = 0;
+	type_code overType = 0;
+	std::string fitsRead;
+	std::string overRead;
+	EXPECT_EQ(B_OK, store.ReadValue(target, "fits", &fitsType, &fitsRead));
+	EXPECT_EQ((type_code)B_RAW_TYPE, fitsType);
+	EXPECT_TRUE(fitsRead == fits);
+	EXPECT_EQ(B_OK, store.ReadValue(target, "over", &overType, &overRead));
+	EXPECT_EQ((type_code)B_RAW_TYPE, overType);
+	EXPECT_TRUE(overRead == over);
+
+	// Another account has the one in the file, and is told of the other.
+	std::string elsewhere = "XDG_DATA_HOME=" + kits_testing::make_temp_dir("account");
+	std::string listing = tool(elsewhere, "list " + file);
+	EXPECT_NE(listing.find("fits\tRAWT\t1016\n"), std::string::npos) << listing;
+	EXPECT_NE(listing.find("over\tRAWT\t1017\tAttribute value is kept in another account's "
+	                       "attribute store\n"),
+	    std::string::npos)
+	    << listing;
+	kits_testing::remove_tree(dir);
+}
+
 TEST(AttributeManifestTest, AReadOfAValueKeptElsewhereSaysSo)
 {
 	EXPECT_STREQ("Attribute value is kept in another account's attribute store",
